When the module fails to load because a name cannot be imported from another module, the ImportError gives too little to go on. If that other module is still being imported itself, the text looks the same as for a name that simply does not exist, although the usual cause is a circular import. The exception's `path` attribute is also None even when the text shows the file. Please have the error say that the module is only partially initialized, with the circular-import hint that Python's own import statement gives, and fill in `path` when the file is known.

`import_from` does the work of `from <module> import <name>`, and its last part builds the ImportError for a name that cannot be found. Today that part has one text, "cannot import name %R from %R (%S)", whatever the state of the module is. It then calls `PyErr_SetImportError` with nullptr as the last argument, so the exception's `path` is None. The file name may already be in `location` at that point, but it only reaches the text.

The single text misleads in one common situation. Two modules that import each other can leave one of them half executed when the other asks it for a name. The name is missing only because its definition has not run yet, but the message reads as if it were misspelled or had been removed. Python's own import statement separates the two cases, and this function stands in for that statement, so a user can fairly expect the same help here.

The interpreter recognises a running import by the `_initializing` attribute of the module's `__spec__`. I read the same attribute in a small helper, `still_initializing`, using only public attribute calls. Looking the module up in `sys.modules` would not answer the question, because a module is normally entered there before its body runs, so a finished module and a running one look alike. The attribute has a private name, so the helper must not depend on it: a missing spec, a missing attribute or a failing truth test all count as finished. In those cases the helper clears the error, because the ImportError still has to be built with no other exception pending.

For `path`, the present code makes one variable do two jobs. `location` starts as the result of `PyModule_GetFilenameObject` and is overwritten with "unknown location" when there is no usable file. Passing `location` straight to `PyErr_SetImportError` would therefore put the words "unknown location" into `path`, where a program would take them for a file name. I keep a separate `path` that is either the real file or empty, and derive `location` from it for the text. An empty `Ref` gives nullptr from `get()`, so `path` stays None when the file is unknown.

Take a module `pkg.sibling` at `/app/pkg/sibling.py` that is still running its body and has not defined `helper` yet. The present lines give "cannot import name 'helper' from 'pkg.sibling' (/app/pkg/sibling.py)" with `path` None. The new lines give "cannot import name 'helper' from partially initialized module 'pkg.sibling' (most likely due to a circular import) (/app/pkg/sibling.py)" with `path` set to `/app/pkg/sibling.py`. If the same module has finished loading and simply lacks `helper`, the text is the one from today, and only `path` differs.

A module without a usable file still gets "(unknown location)" at the end of its text. I let the circular-import hint depend on the spec alone rather than also requiring a file, because a module that is still running is just as likely to be in a cycle when its file is unknown. The text then combines the hint with "(unknown location)", and `path` is None.

Failure inside this code keeps its present shape. If the "unknown location" string or the message cannot be created, the function returns an empty `Ref` with that error set, as it does now. The exception's name argument is still `package_name.get()`. The comment above `import_from` currently says only "else ImportError", so I extend it to say what the exception carries and when its text changes. Any code that matches the full message for a partially initialized module would notice the new wording, which is the purpose of the change.

A test should put a stand-in module into `sys.modules` without the wanted name and load the extension against it. With a spec whose `_initializing` is true, it should check the hint and `path`. With that attribute false, and with no spec at all, it should check that the plain text remains. A stand-in without `__file__` should give "unknown location" in the text and None in `path`. A spec whose `_initializing` raises on its truth test is also worth covering, because the ImportError must still be what comes out.

@@ -17,6 +17,19 @@
 namespace vstrings {
 namespace {
 
+/// Whether the import of `module` is still running, as the interpreter's own
+/// import statement tells it: by __spec__._initializing. A module that does
+/// not say so counts as finished; called with no error set, and leaves none.
+bool still_initializing(PyObject* module) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref{};
+    const int initializing = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (initializing < 0) {
+        PyErr_Clear();
+    }
+    return initializing > 0;
+}
+
 /// name = __import__(name, globals, None, fromlist, 0), through the builtin
 /// __import__ as it is bound at the moment (so a replaced one is honoured).
 Ref import_module(const LoadContext& context, const char* name, PyObject* fromlist) noexcept {
@@ -47,7 +60,9 @@
 }
 
 /// from <module> import <name>: the attribute, else an already imported
-/// submodule of that name, else ImportError.
+/// submodule of that name, else ImportError. The exception carries the
+/// module's file as its path, where known, and its text points to a circular
+/// import when the module is itself still being imported.
 Ref import_from(PyObject* module, const char* name) noexcept {
     Ref attribute_name = Ref::steal(PyUnicode_InternFromString(name));
     if (!attribute_name) {
@@ -78,19 +93,24 @@
     if (!shown_name) {
         return {};
     }
-    Ref location = Ref::steal(PyModule_GetFilenameObject(module));
-    if (!location || !PyUnicode_Check(location.get())) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path || !PyUnicode_Check(path.get())) {
         PyErr_Clear();
-        location = Ref::steal(PyUnicode_FromString("unknown location"));
-        if (!location) {
-            return {};
-        }
-    }
-    Ref message =
-        Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute_name.get(),
-                                        shown_name.get(), location.get()));
+        path.reset();  // the exception's path is then None
+    }
+    Ref location = path ? Ref::borrow(path.get())
+                        : Ref::steal(PyUnicode_FromString("unknown location"));
+    if (!location) {
+        return {};
+    }
+    const char* format = still_initializing(module)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, attribute_name.get(), shown_name.get(),
+                                                  location.get()));
     if (message) {
-        PyErr_SetImportError(message.get(), package_name.get(), nullptr);
+        PyErr_SetImportError(message.get(), package_name.get(), path.get());
     }
     return {};
 }
